The compare view's tests do not pin down where a member takes the pointer. The test that decides in the view looks for the cross on the second member only, so the first could go uncrossed after Delete unnoticed. We want checks, for views of two, three and four members, that a member reacts right into the corners of its disc's square, that nothing reacts just beside it, and that no member takes the pointer while the view is closed. In a view of three, the hover highlight should follow the same square, and every member's crossing-out should be checked after each step.

The decision test in the compare view walks through a table of steps, and each step states the log it leaves and whether one member is crossed out. The `struck` field is a single bool, and its comment says it speaks of the second member. The check behind it scans the `LineEx` calls for one that passes over `second.x`. What the picture shows on the first and third members is therefore never looked at.

That matters most for the step "Delete rejects the first". Its log is expected to be "0 1  Skin0 V1\n", and its `struck` value is false, because the second member is not crossed out. A view that saved the reject but forgot to paint the cross on the first member would give false too. The step would pass although the user sees no result of the key.

The other weakness is where the pointer goes. The steps aim at two positions called `first` and `second`, which are probably the centres that the fixture's `Member` returns, plus a point halfway between them and one on the title band. A centre is the one place that any hit test gets right. A square of half the proper size, or a round hit area instead of a square one, would pass all of these steps.

The contract is written down in the picker's own header. `CompareCell` says that a click inside the disc's square takes the member, as a preview's does, and `CompareMemberAt` returns the member whose square holds the point while the view is open, or -1. So there is something exact to test against, and I do not have to derive the rule from the current behaviour.

I describe the square by two small sets of points. `JustInside` gives its four corners, pulled in by one pixel, and `JustOutside` gives one point beyond the middle of each side, pushed out by one pixel. For a cell with its centre at (250, 300) and a `disc` of 147, the corners are (104, 154), (396, 154), (104, 446) and (396, 446). The outside points are (102, 300), (398, 300), (250, 152) and (250, 448).

The corners are chosen on purpose. In that example a corner lies about 206 pixels from the centre, well outside a disc of radius 147, so a round hit area fails there at once. The side points are the closest ones that a slightly oversized square would wrongly take. Together they bound the shape within a pixel or so on each side.

I stay one pixel away from the edge itself. The grid's `InSquare` takes the left and top edges and leaves out the right and bottom ones, and the view probably uses the same helper. The header does not promise that for a member, though, and a user cannot notice which side owns the border. Pinning it would tie the test to an inference.

The first new test calls `CompareMemberAt` directly, without a frame. For each size from two to `COMPARE_MAX` it fills a set with `CompareToggle`, opens it, and expects each cell's corners and centre to give that member's index. The side points and a point just inside the caption must give -1. It then closes the set and expects -1 at the inside points as well, since the function is documented to answer only while the view is open.

The second test does the same through the frame, because a correct function still has to be used correctly by the clicks and keys. It clicks the four inside corners one after another, so the member is rejected, restored, rejected and restored. It reads the crosses in a following frame each time. An even number of clicks leaves the member kept, so the next member starts from a clean view.

At the outside points that test tries a click, X and C, and expects no cross and an unchanged `count`. C belongs there because it changes the set rather than the flags, so a misplaced C would show only in `count`. The set grows by one variant per round instead of being rebuilt, which is why the first variant is added before the loop.

For the crosses I put a `Struck` helper in the fixture that returns one character per member, '1' for crossed out. It uses the same condition as the present check, a `LineEx` that starts left of the centre and ends right of it, applied to each member. The step "Delete rejects the first" then expects "100" where it expected false, and "undo the U" expects "010" where it expected true. A missing cross on the first member gives "000" and fails. I prefer a string to three bools because a failure prints the whole row of members at once.

The highlight under the pointer is the part where I know least about the drawing. The header says the member under the mouse is ringed as in the grid, but it does not say which raylib call does that. So the third test compares recordings of `PaintCompareView` and names no operation. With the pointer at (0, 0) it gets a reference, and with the pointer at a member's centre the recording must differ from it.

The first call that differs must lie inside that member's cell, which catches a highlight on the wrong member. Every inside corner must then give the same recording as the centre, and every outside point the same as the reference. I paint the view alone rather than a whole frame, so nothing else that may react to the pointer can disturb the comparison. The check that the reference holds three `Ring` calls guards against comparing empty recordings.

All existing steps keep their logs and their assertions on `open` and `count`, and the second member's expectation survives as the middle character of each string. The opening comment of the tests should also mention the pointer, since it lists what they cover. Nothing in the picker itself needs to change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
-// The compare set and view: the set's rules, the cells' layout with every drawing inside its cell, and the view
-// driven through the frame with the stand-in: deciding there with the log after each step, undo and redo, the keys
-// that open and close it, and that the frame with the set empty is what it was.
+// The compare set and view: the set's rules, the cells' layout with every drawing inside its cell, the square in
+// which a member takes the pointer, and the view driven through the frame with the stand-in: deciding there with the
+// log after each step, undo and redo, the keys that open and close it, and that the frame with the set empty is what
+// it was.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -59,6 +60,18 @@
 // ---- the cells ---------------------------------------------------------------------------------------------
 
 namespace {
+// The corners of the square in which a cell's member takes the pointer, a pixel inside it: all off the round disc.
+std::vector<Vector2> JustInside(const CompareCell &c) {
+    const float h = (float)c.disc - 1;
+    return {{c.cx - h, c.cy - h}, {c.cx + h, c.cy - h}, {c.cx - h, c.cy + h}, {c.cx + h, c.cy + h}};
+}
+
+// A pixel outside that square, beyond the middle of each side.
+std::vector<Vector2> JustOutside(const CompareCell &c) {
+    const float h = (float)c.disc + 1;
+    return {{c.cx - h, c.cy}, {c.cx + h, c.cy}, {c.cx, c.cy - h}, {c.cx, c.cy + h}};
+}
+
 bool Inside(const Box &b, float left, float top, float right, float bottom) {
     return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
 }
@@ -97,6 +110,27 @@
     }
 }
 
+TEST(CompareCells, AMemberTakesThePointerInItsDiscsSquareOnlyAndOnlyWhileTheViewIsOpen) {
+    for (int n = 2; n <= COMPARE_MAX; n++) {
+        Compare c = {};
+        for (int m = 0; m < n; m++) CompareToggle(&c, m, 0, 0.0);
+        CompareCell cells[COMPARE_MAX];
+        CompareCells(n, cells);
+        for (int m = 0; m < n; m++) {
+            std::vector<Vector2> in = JustInside(cells[m]), out = JustOutside(cells[m]);
+            in.push_back({cells[m].cx, cells[m].cy});
+            out.push_back({cells[m].cx, (float)(cells[m].captionTop + 1)});
+            c.open = true;
+            for (const Vector2 &p : in)
+                EXPECT_EQ(CompareMemberAt(&c, p), m) << n << " members, at " << p.x << "," << p.y;
+            for (const Vector2 &p : out)
+                EXPECT_EQ(CompareMemberAt(&c, p), -1) << n << " members, beside " << m << " at " << p.x << "," << p.y;
+            c.open = false;
+            for (const Vector2 &p : in) EXPECT_EQ(CompareMemberAt(&c, p), -1) << n << "/" << m << ": closed";
+        }
+    }
+}
+
 // Every registered drawing at every cell's centre and radius stays inside the cell above its caption, over the
 // loupe test's moments, each moment drawn in one of the cells in turn.
 TEST(CompareCells, EveryDrawingStaysInsideItsCellAboveTheCaption) {
@@ -157,6 +191,23 @@
     }
     // The drawings' rings: one per member in the view.
     static std::vector<Call> Rings(const std::vector<Call> &calls) { return OfOp(calls, Op::Ring); }
+    // Which of the view's n members are crossed out, a character each in their order: '1' crossed out, '0' not.
+    static std::string Struck(const std::vector<Call> &calls, int n) {
+        std::string out;
+        for (int m = 0; m < n; m++) {
+            const Vector2 at = Member(n, m);
+            bool struck = false;
+            for (const Call &c : OfOp(calls, Op::LineEx)) struck |= c.f[0] < at.x && c.f[2] > at.x;
+            out += struck ? '1' : '0';
+        }
+        return out;
+    }
+    // The open view painted alone, at time 0 with the pointer at p.
+    std::vector<Call> View(Vector2 p) {
+        ClearCalls();
+        PaintCompareView(&st_->compare, st_->table, 0.0f, p);
+        return Calls();
+    }
 };
 
 }  // namespace
@@ -262,20 +313,20 @@
         int key;  // 0: a click
         std::initializer_list<int> held;
         const char *log;  // entry lines after the frame; null: not written
-        bool struck;      // the second is crossed out in the next frame
+        const char *struck;  // the members crossed out in the next frame, as Struck gives them
     } rows[] = {
-        {"a click on the second rejects it", second, 0, {}, "1 4  Skin1 V4\n", true},
-        {"a click again restores it", second, 0, {}, "", false},
-        {"X over it rejects it", second, KEY_X, {}, "1 4  Skin1 V4\n", true},
-        {"X again does nothing: it is rejected", second, KEY_X, {}, nullptr, true},
-        {"U over a kept one does nothing", first, KEY_U, {}, nullptr, true},
-        {"U restores it", second, KEY_U, {}, "", false},
-        {"Delete rejects the first", first, KEY_DELETE, {}, "0 1  Skin0 V1\n", false},
-        {"undo", {0, 0}, KEY_Z, {KEY_LEFT_CONTROL}, "", false},
-        {"undo the U", {0, 0}, KEY_Z, {KEY_LEFT_CONTROL}, "1 4  Skin1 V4\n", true},
-        {"redo", {0, 0}, KEY_Y, {KEY_LEFT_CONTROL}, "", false},
-        {"a click between the members does nothing", {(first.x + second.x) / 2, first.y}, 0, {}, nullptr, false},
-        {"a click on the title band does nothing", {second.x, 30}, 0, {}, nullptr, false},
+        {"a click on the second rejects it", second, 0, {}, "1 4  Skin1 V4\n", "010"},
+        {"a click again restores it", second, 0, {}, "", "000"},
+        {"X over it rejects it", second, KEY_X, {}, "1 4  Skin1 V4\n", "010"},
+        {"X again does nothing: it is rejected", second, KEY_X, {}, nullptr, "010"},
+        {"U over a kept one does nothing", first, KEY_U, {}, nullptr, "010"},
+        {"U restores it", second, KEY_U, {}, "", "000"},
+        {"Delete rejects the first", first, KEY_DELETE, {}, "0 1  Skin0 V1\n", "100"},
+        {"undo", {0, 0}, KEY_Z, {KEY_LEFT_CONTROL}, "", "000"},
+        {"undo the U", {0, 0}, KEY_Z, {KEY_LEFT_CONTROL}, "1 4  Skin1 V4\n", "010"},
+        {"redo", {0, 0}, KEY_Y, {KEY_LEFT_CONTROL}, "", "000"},
+        {"a click between the members does nothing", {(first.x + second.x) / 2, first.y}, 0, {}, nullptr, "000"},
+        {"a click on the title band does nothing", {second.x, 30}, 0, {}, nullptr, "000"},
     };
     for (const Row &r : rows) {
         remove("bad_skins.txt");
@@ -284,10 +335,56 @@
         EXPECT_EQ(ReadFile("bad_skins.txt"), r.log ? Log(r.log) : "<missing>") << r.what;
         const std::vector<Call> calls = Frame(0, 0);
         ASSERT_TRUE(st_->compare.open) << r.what;
-        bool struck = false;
-        for (const Call &c : OfOp(calls, Op::LineEx)) struck |= c.f[0] < second.x && c.f[2] > second.x;
-        EXPECT_EQ(struck, r.struck) << r.what;
+        EXPECT_EQ(Struck(calls, 3), r.struck) << r.what;
         EXPECT_EQ(st_->compare.count, 3) << r.what << ": deciding never changes the set";
+    }
+}
+
+TEST_F(Comparing, AMemberReactsIntoTheCornersOfItsSquareAndNothingReactsBesideIt) {
+    AddPreviews({{0, 0}});
+    for (int n = 2; n <= COMPARE_MAX; n++) {
+        AddPreviews({{n - 1, 0}});
+        Frame(0, 0, {KEY_ENTER});
+        ASSERT_TRUE(st_->compare.open) << n << " members";
+        CompareCell cells[COMPARE_MAX];
+        CompareCells(n, cells);
+        const std::string kept(n, '0');
+        for (int m = 0; m < n; m++) {
+            std::string struck = kept;
+            for (const Vector2 &p : JustInside(cells[m])) {
+                Click(p);  // rejects it and restores it in turn
+                struck[m] = struck[m] == '0' ? '1' : '0';
+                EXPECT_EQ(Struck(Frame(0, 0), n), struck) << n << " members, at " << p.x << "," << p.y;
+            }
+            for (const Vector2 &p : JustOutside(cells[m])) {
+                Click(p);
+                Key(p, KEY_X);
+                Key(p, KEY_C);
+                EXPECT_EQ(Struck(Frame(0, 0), n), kept) << n << " members, at " << p.x << "," << p.y;
+                EXPECT_EQ(st_->compare.count, n) << "C at " << p.x << "," << p.y;
+            }
+        }
+        Frame(0, 0, {KEY_ESCAPE});
+    }
+}
+
+TEST_F(Comparing, TheHoverHighlightIsOnTheMemberWhoseSquareHoldsThePointer) {
+    AddPreviews({{0, 0}, {1, 0}, {2, 0}});
+    Frame(0, 0, {KEY_ENTER});
+    ASSERT_TRUE(st_->compare.open);
+    CompareCell cells[COMPARE_MAX];
+    CompareCells(3, cells);
+    const std::vector<Call> away = View({0, 0});
+    ASSERT_EQ(Rings(away).size(), 3u);
+    for (int m = 0; m < 3; m++) {
+        const CompareCell &c = cells[m];
+        const std::vector<Call> over = View({c.cx, c.cy});
+        size_t i = 0;  // the first call the pointer changes
+        while (i < over.size() && i < away.size() && SameRecording({over[i]}, {away[i]})) i++;
+        ASSERT_LT(i, over.size()) << m << ": the pointer changes nothing";
+        EXPECT_TRUE(Inside(CallBox(over[i]), (float)c.x, (float)c.y, (float)(c.x + c.w), (float)(c.y + c.h))) << m;
+        for (const Vector2 &p : JustInside(c)) EXPECT_TRUE(SameRecording(View(p), over)) << m << ": " << p.x;
+        for (const Vector2 &p : JustOutside(c)) EXPECT_TRUE(SameRecording(View(p), away)) << m << ": " << p.x;
     }
 }
 
